ScreenModel's revision number is documented to go up on every change of a cell, the cursor or its visibility, but today it also goes up when a call changes nothing. Moving the cursor to where it already is, showing a visible cursor, rewriting the same text or cell, or clearing a blank screen all look like new content to anyone who compares revisions. Make the revision rise by one only when a call, or a byte written, really alters that state. Reset should still always count, and screen contents and cursor movement must stay exactly as they are.

The header describes Revision() as a number that goes up by one on every change of a cell, the cursor or its visibility. The mutators follow a looser rule: they raise revision_ because they were called, not because something changed. SetCursor clamps and assigns, then increments. SetCursorVisible assigns and increments. PutText increments even for an empty string, and SetCell increments even when the new cell equals the old one.

This matters because a revision is only useful to someone who compares it with an earlier value and skips work when the two match. The local screen code calls RenderAnsi on the model, and it probably uses the revision to decide when a fresh rendering is due. Each false increment then costs a complete rendering of an unchanged screen. Console::CursorOn passes true to SetCursorVisible whatever the current visibility is, so such redundant calls are an ordinary way of using the class.

The cause is that no mutator compares the old state with the new one. The comparison belongs in this file, next to the assignments. Asking callers to check first would repeat the test in the console and the window service, and they would have to know rules such as the clamping in SetCursor. For instance, SetCursor(200, 0) with the cursor already at column 79 of row 0 is a no-op, but only the model can see that easily.

One alternative is to copy the cells, the column, the row and the visibility before each call and to compare everything afterwards. It would be correct, but it copies 2000 cells for every byte that Put handles, which is far too much work for a teletype path. I prefer to let each assignment report whether it altered its target. A small file-local template, Store, does this for an int, a bool, a uint8_t or a whole ScreenCell, since ScreenCell already has operator==. Free functions in an unnamed namespace also leave the class declaration untouched.

In Put, a local flag called changed starts as false and each case sets it. A carriage return stores 0 in column_, so it counts only when the cursor was not in column 0 already. Backspace stores the larger of column_ - 1 and 0, which is the same movement as now and reports no change in the first column. A tab stores the same std::min expression as today, and in column 79 that expression gives 79 again, so the tab no longer counts there.

Printable bytes are simpler. The cursor advances by one column, or goes from column 79 to column 0 on a wrap, so the column always differs afterwards. The default case can therefore set changed to true without looking at the cell, even when the same character and attribute are written over themselves. The single increment at the end of Put also means that a character which wraps and scrolls still raises the revision by one, not by two.

Line feed is the case that needs thought. Above the bottom row it moves the cursor down, so it is always a change. On the bottom row the cursor stays where it is and the screen scrolls, so the answer depends entirely on the cells. Scrolling leaves the grid as it was exactly when every row equals the row below it and the bottom row is already blank in the current attribute. The attribute belongs in that condition because the row that scrolls in is filled with it.

I put that condition into a helper, ScrollChanges, and call it before line_feed, because afterwards the old rows are gone. It compares the grid with itself shifted by one row using std::equal, which stops at the first difference. On a screen with ordinary text a difference usually turns up early, so the extra cost is small beside the copy that the scroll makes anyway. Only a screen whose rows are all alike is read to the end. Making line_feed or scroll_up return a bool would be neater in one sense, but both are declared void in the header.

Clear has three things to compare: the cells, the column and the row. FillCells writes the blank over the range and reports whether any cell differed, and the two cursor stores add their own answers. I combine the results with |= and not with ||, because || would skip the remaining stores once one of them had reported a change. A form feed reaches Clear through Put and returns at once, so it follows the same rule and is still counted at most once.

PutText changes only the ch of each cell, so it compares only ch and leaves the attributes out of the question. An empty text, or a text that matches what is already in place, leaves the revision alone. SetCell compares character and attribute together, so a change of colour alone still counts. The window service writes cells through SetCell, including the ones it puts back from under a window, and those calls now count only where the cell really differs.

Reset is the deliberate exception. The constructor calls it on a model whose members already hold their default values, so a comparison there would find nothing different and leave a new model at revision 0 where it now reaches 1. A reader that starts from 0 as its last seen revision could then miss the first blank screen. Resetting is rare, so one unconditional increment costs nothing worth saving. The comment at the top of the file has to name this exception, along with the new rule.

A concrete pair of calls shows the difference. Take a fresh model at revision 1 and call SetCursor(3, 2) twice. The present code gives 2 and then 3, although the second call moves nothing. With the comparison, the first call gives 2 and the second leaves it at 2. If SetCursorVisible(true) follows, the present code goes to 4, while the new code stays at 2 because the cursor is visible from the start.

The scroll gives a second example. Put the cursor at column 0 of row 24 on a blank screen in attribute 0x07 and write "\r\n". Today both bytes raise the revision, so it goes up by two for a screen that looks identical. With the new rule it does not move, since the column is already 0 and scrolling blank rows yields blank rows. If the attribute is first set to 0x1E, the carriage return still does not count, but the line feed does, because the new bottom row is blank in a different colour.

Tests should pin both directions, since a missed increment is worse than a spare one: it could leave a stale screen in front of the user. I would check that each no-op above keeps the revision, and that a moved cursor, a changed attribute in SetCell, a scroll of real text and a wrapping character in the last cell each raise it by exactly one. An overwrite with the same character deserves a check too, because the cursor still advances. Any code that relied on a redundant call to force a redraw would notice the difference; I think that is unlikely given the documented meaning, but it should be checked in the local screen code.

@@ -1,8 +1,12 @@
 /*
  * Keeps a grid of character and attribute cells, stored row after row in one array, and turns it
  * into plain text or ANSI output. Bytes enter through Write and Put, which move the cursor and
- * scroll, while PutText and SetCell address cells directly and leave the cursor alone. Changes to
- * cells or cursor raise revision_, but a new attribute does not. RenderAnsi only reads the model.
+ * scroll, while PutText and SetCell address cells directly and leave the cursor alone.
+ *
+ * revision_ goes up by one when a call, or a byte written, really alters a cell, the cursor or its
+ * visibility. Storing what is there already does not count, and neither does a new attribute by
+ * itself. Reset is the exception: it always counts, so that a new model starts above 0.
+ * RenderAnsi only reads the model.
  */
 #include "platform/screen.h"
 
@@ -11,6 +15,36 @@
 #include "platform/charset.h"
 
 namespace telmor {
+
+namespace {
+
+// Stores `value` in `slot` and tells whether the slot held something else before.
+template <typename T>
+bool Store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Stores `value` in every cell of the range and tells whether any of them held something else.
+template <typename Iterator>
+bool FillCells(Iterator first, Iterator last, ScreenCell value) {
+  bool changed = false;
+  for (; first != last; ++first) changed |= Store(*first, value);
+  return changed;
+}
+
+// Whether scrolling up by one row, with `blank` filling the new bottom row, would alter any cell.
+// It would not when every row equals the one below it and the bottom row is blank already.
+template <typename Cells>
+bool ScrollChanges(const Cells& cells, ScreenCell blank) {
+  // On a screen with text in it this usually stops after a few cells.
+  if (!std::equal(cells.begin() + ScreenModel::kColumns, cells.end(), cells.begin())) return true;
+  return std::any_of(cells.end() - ScreenModel::kColumns, cells.end(),
+                     [blank](const ScreenCell& cell) { return cell != blank; });
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { Reset(); }
 
@@ -27,15 +61,19 @@
 }
 
 void ScreenModel::Put(uint8_t b) {
+  bool changed = false;
   switch (b) {
     case '\r':
-      column_ = 0;
+      changed = Store(column_, 0);
       break;
     case '\n':
+      // On the bottom row the cursor stays, so the cells decide. They have to be asked before
+      // line_feed moves them.
+      changed = row_ + 1 < kRows || ScrollChanges(cells_, ScreenCell{' ', attr_});
       line_feed();
       break;
     case '\b':
-      if (column_ > 0) --column_;
+      changed = Store(column_, std::max(column_ - 1, 0));
       break;
     // Returns at once because Clear has already counted the revision.
     case '\f':
@@ -44,11 +82,13 @@
     case '\t':
       // From column 5 this gives 8; from column 75 it gives 80, which is held at 79, so a tab
       // never wraps.
-      column_ = std::min(kColumns - 1, (column_ / 8 + 1) * 8);
+      changed = Store(column_, std::min(kColumns - 1, (column_ / 8 + 1) * 8));
       break;
     default:
       if (b < 0x20) return;  // BEL, ESC and the like change no cell
       cells_[row_ * kColumns + column_] = ScreenCell{b, attr_};
+      // The column always differs afterwards, even when the cell keeps its contents.
+      changed = true;
       // The wrap is immediate: a character put in the last cell of the bottom row scrolls the
       // screen at once.
       if (++column_ == kColumns) {
@@ -57,7 +97,8 @@
       }
       break;
   }
-  ++revision_;
+  // One byte counts once, even when it fills a cell, wraps and scrolls.
+  if (changed) ++revision_;
 }
 
 void ScreenModel::line_feed() {
@@ -73,26 +114,28 @@
 }
 
 void ScreenModel::Clear() {
-  cells_.fill(ScreenCell{' ', attr_});
-  column_ = row_ = 0;
-  ++revision_;
+  // |= and not ||: every store has to happen, whatever the ones before it report.
+  bool changed = FillCells(cells_.begin(), cells_.end(), ScreenCell{' ', attr_});
+  changed |= Store(column_, 0);
+  changed |= Store(row_, 0);
+  if (changed) ++revision_;
 }
 
 void ScreenModel::PutText(int column, int row, std::string_view text) {
   if (column < 0 || row < 0 || column >= kColumns || row >= kRows) return;
   size_t pos = static_cast<size_t>(row * kColumns + column);
+  bool changed = false;
   for (char c : text) {
     if (pos >= cells_.size()) break;
     // Control bytes are stored here as they come; RenderAnsi blanks them later.
-    cells_[pos++].ch = static_cast<uint8_t>(c);
-  }
-  ++revision_;
+    changed |= Store(cells_[pos++].ch, static_cast<uint8_t>(c));
+  }
+  if (changed) ++revision_;
 }
 
 void ScreenModel::SetCell(int column, int row, ScreenCell cell) {
   if (column < 0 || row < 0 || column >= kColumns || row >= kRows) return;
-  cells_[row * kColumns + column] = cell;
-  ++revision_;
+  if (Store(cells_[row * kColumns + column], cell)) ++revision_;
 }
 
 ScreenCell ScreenModel::At(int column, int row) const {
@@ -101,14 +144,14 @@
 }
 
 void ScreenModel::SetCursor(int column, int row) {
-  column_ = std::clamp(column, 0, kColumns - 1);
-  row_ = std::clamp(row, 0, kRows - 1);
-  ++revision_;
+  // The clamped position is compared, so pushing against an edge does not count as a move.
+  bool changed = Store(column_, std::clamp(column, 0, kColumns - 1));
+  changed |= Store(row_, std::clamp(row, 0, kRows - 1));
+  if (changed) ++revision_;
 }
 
 void ScreenModel::SetCursorVisible(bool visible) {
-  cursor_visible_ = visible;
-  ++revision_;
+  if (Store(cursor_visible_, visible)) ++revision_;
 }
 
 std::string ScreenModel::RowText(int row) const {
